When the settlement command has shifted the design's elevations, the main window gives no sign that it happened. An engineer can easily apply the same settlement twice. After a settlement other than zero, the status bar should state the amount, whether the elevations went down or up, and that the water levels were left alone, in the wording of the current port or river mode.

Once the dialog has answered kSettlementOk, set_settlement_Click reads the amount, stores the screens, calls LowerElevations and reloads the screens with LoadAllScreens. After that it simply ends. The only trace of the command is that some numbers differ, and if the screen in front holds none of those elevations, the engineer sees no difference at all. The shift is cumulative, so choosing the command again out of doubt lowers the design a second time. A statement of what was done is therefore worth having.

The status bar is the right place for it. A message box would put one more click into every settlement, and it would probably also disturb code that plays the user through the dialog. ReportChangedChoice already carries this kind of text to the status bar, and ChangeNotes gathers such texts while a command runs and shows them together at its end. I prefer that pair to SetHintText, because writing the hint directly could overwrite a note that a store or load raised during the same command. The ChangeNotes object goes after the dialog block and before StoreAllScreens, so a cancelled dialog never creates it, while notes from the stores and loads appear together with mine.

The text is built by a small helper in the unnamed namespace. It formats the magnitude with grids::NumberCell and kSettlementMask, so the number reads as it does in the dialog, and it expresses the sign as a direction instead of printing a minus. For 0.5 in port mode the command reports nothing of its own today; it will say 沈下量設定：高さを0.50m下げました。潮位・水位等は変更していません。 For -0.25 in river mode it will say 沈下量設定：高さを0.25m上げました。水位等は変更していません。 The port text mentions tide levels and the river text does not, because river mode calls a tide level a water level. I keep 等 in the sentence because the levels of the arbitrary earth-pressure tables also stay as they are.

An amount of 0 moves nothing, so a sentence claiming that the elevations were lowered by 0.00m would be misleading. The helper returns an empty string for it and nothing is reported, while the store, the LowerElevations call and the reload still run as they do now. A refused store returns before the report, so the status bar cannot claim a settlement that was not applied. The report comes after LoadAllScreens, when the new elevations are already on the screens.

Tests should pin down the text of panel 1 for a positive amount in port mode and a negative one in river mode. They should also check that 0, a cancelled dialog and a refused sheet-pile entry produce no settlement text. The lowered values themselves must come out as before. I still have to check that ReportChangedChoice passes its text on without adding wording meant only for changed options.

@@ -41,6 +41,20 @@
   f.SurfaceScreen().ApplyCalMode(mode);
 }
 
+// What the status bar says of a settlement just applied: the amount as the
+// dialog shows it, with its direction in words (a negative amount raises the
+// elevations), and that the water levels stayed. River mode calls a tide
+// level a water level, so only port mode names the tide levels. Empty for an
+// amount of 0, which moves nothing.
+std::string SettlementNote(double s, Integer mode) {
+  if (s == 0) return {};
+  const bool raised = s < 0;
+  const std::string amount = grids::NumberCell(raised ? -s : s, kSettlementMask);
+  const std::string water = mode == 1 ? "水位" : "潮位・水位";
+  return std::string(kSettlementCaption) + "：高さを" + amount + "m" +
+         (raised ? "上げました。" : "下げました。") + water + "等は変更していません。";
+}
+
 }  // namespace
 
 void Form1::mode_menu_Click(int Index) {
@@ -71,12 +85,19 @@
     if (dialog.g_ButtonFlagString != kSettlementOk) return;
     s = grids::NumberOfText(dialog.Text1->Text());
   }
+  // Notes raised by the stores and loads are shown together with the
+  // settlement's own when the command ends.
+  ChangeNotes notes(*this);
   // The stores also refresh the row counts of the grids the lowering uses.
   // A refused sheet-pile entry stops the command with nothing lowered.
   if (!StoreAllScreens()) return;
   LowerElevations(Module1::Design, s);
   // The schematic is rebuilt the next time its screen is entered.
   LoadAllScreens();
+  // The screen on show may hold none of the elevations: say what was done,
+  // so that the same settlement is not entered a second time.
+  const std::string note = SettlementNote(s, Module1::CalMode);
+  if (!note.empty()) ReportChangedChoice(note);
 }
 
 }  // namespace vorenta::app
